The queue tests look closely at just one record at a time. Nothing checks that records from several processes arrive in order under the right log id, or that an event with a message id and arguments arrives as it was built. For the largest record, only the size and the first byte are compared. The full-queue test uses a queue too small for any record, so we don't know that earlier records survive or that sending resumes once there is room. Please cover these cases, and stop the tests picking message heads apart by raw offset.

The weakness starts with what `Drain` returns. It hands back each message as a flat `std::vector<uint8_t>`, so a test has to know that the record begins at byte 20 and that the class sits at byte 4. `RecordIsSentAndReadBack` reads offsets 0, 4, 8, 12 and 16 one by one, and the limit test repeats `U32(m.data(), 4)` and `records[0][20]`. Every further case would need the same arithmetic again, which makes checks of several records awkward to write.

The limit test is also weaker than its purpose. It sends a record of 8172 bytes filled with 0x41 and then one of 8173. It keeps the messages of class `kLogWarning`, expects one of 8192 bytes, and looks at byte 20 alone. If the log copied only the first part of a large record and left stale bytes behind it, the total would still be 8192 and byte 20 would still be 0x41, so the test would pass.

`FullQueueWarnsWithoutSyslog` sets `msg_qbytes` to 8. That reliably provokes `EAGAIN`, but the queue cannot hold any record at all, not even the 20-byte header. The more usual situation is a queue that has taken some records and has no room for the next one. The test says nothing about whether the earlier record stays intact, or whether a later process can send again once the queue has been emptied.

I let `Drain` do the splitting. It returns `QueuedRecord` objects, each with the five header words in `head` and everything behind them in `record`. A message shorter than `kQueueHeadSize` has no complete head, so `Drain` reports it with `ADD_FAILURE` and skips it. Until now such a message is collected, and the comment says so even for a message without text. That comment has to change with the behaviour. The check on the message type stays where it is.

The expected head gets one definition, `EventHead`, which takes a child and a class. It holds `kSinkSyslog`, the class, the child's log id, a zero and `kQueueHeadSize`. Comparing whole vectors keeps all five checks of `RecordIsSentAndReadBack`, and a mismatch prints the complete head instead of one word. I prefer this to putting the checks inside `Drain`, because `Drain` cannot know which child sent a message, and the log's own reports also arrive on the queue.

For the content of a record I use `RecordSummary` from the child helper. For a text record it gives the severity and the text, so an error line "first" becomes "text:80000000:first". That is enough where order and identity matter. `RecordIsSentAndReadBack` keeps its checks on offsets and terminators, since it is the test that pins down the byte layout. A summary alone would hide a wrong offset word or a missing terminator there.

The first new case sends "first", an info line and "second" from one child, then "third" from another. Run's mask leaves the info class off the queue, so I expect three messages in that order. The first two must carry the head of the first child and the last one the head of the second. Standard error of the first child must still show all three of its lines. The second child starts after the first has exited, so the case also covers a queue whose last sender is gone.

The second new case concerns events. The child builds a record with `EventLogBuildRecord` from a `Msg` string and a `Reason` errno argument, captures its summary, and then logs the same id and arguments through `EventLogResource`. The parent expects the queued summary to equal the captured one. I compare against the builder instead of spelling out the parameter text, because the syntax of that text is not the queue's concern. The id and the value "x=5" are still checked directly, so two empty summaries cannot agree by accident.

That event is logged as a warning on purpose. The limit test already relies on the log's own reports not being of class `kLogWarning`, and the same filter separates the event from any such report. The filter therefore becomes `OfClass`, shared by both tests. An event of class error could be confused with a report about a failed decoding, and the count of one would then depend on something unrelated to the case.

For the full queue I need the exact size of a record. The length check in `RecordIsSentAndReadBack` already states it: 28 fixed bytes, two bytes per character plus a terminator for the text and the user name, and two for an empty last string. I move that sum into `TextRecordSize`. For user "root" and "x=5" it gives 48 bytes, or 68 with the header. Both texts in the new case have three characters, the same as in the existing check, so nothing new is assumed about the layout.

With `msg_qbytes` at 68, the first message of 68 bytes fits exactly and leaves no room. The second, "x=6", would bring the queue to 136 bytes, so its send fails with `EAGAIN`. Under the present limit of 8 even the first message is refused, and `Drain` finds nothing. Under the new limit `Drain` must return one record, "text:80000000:x=5", and standard error must report `${Msg}=x=6|` with the errno parameter but no such report for x=5. An exact fit matters for another reason: if the warning itself is also offered to the queue, it cannot slip in beside the first record.

After that drain the test runs another child with "x=7". `Drain` has emptied the queue, and it runs in the test process, which is alive and is now the last receiver, so the queue should be usable. The child's standard error must consist of its plain line alone, and the queue must hold its record under the new child's log id. This shows that a full queue is a passing state and that no lasting damage follows from it.

The limit test becomes stricter through the same types. It compares `record` with a vector of 8172 bytes of 0x41 and `head` with `EventHead` for a warning. Together they still imply the 8192 bytes checked today. If byte 8000 of the message were wrong, the present lines would accept it, while the new comparison fails. The check that standard error names `0x15100044` once remains untouched.

`LimitQueue` wraps the `IPC_STAT` and `IPC_SET` pair for the two full-queue tests, and I call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed `msgctl` ends the test instead of only the helper. The comment at the top also needs a small correction, because more than one child may now run against the same queue and be followed by its own drain. No production code has to change, since these cases describe what the log should already do.

@@ -2,8 +2,9 @@
  * Sends log lines from a child process to a System V message queue and checks, from the parent,
  * which of queue, syslog and standard error received them. The fixture creates the queue under a
  * key made from a temporary file, and the child's log finds it again through DaemonPath. A test
- * must put the queue into its special state before Run starts the child, and Drain afterwards
- * empties the queue, so its result can be taken just once.
+ * must put the queue into its special state before Run starts a child. Several children may run in
+ * turn against the one queue. Drain empties it, so the records sent since the last Drain can be
+ * taken just once.
  */
 #include "runtime/event_log.h"
 
@@ -31,9 +32,11 @@
 using eventlog_test::Count;
 using eventlog_test::RunChild;
 using eventlog_test::U32;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // The id is printed in hex without padding and the colon is unconditional: 0x15100095 with "a=b"
 // gives "Cannot localize text (0x15100095:a=b)".
@@ -55,6 +58,20 @@
 {
     long type;
     uint8_t text[kQueueTextMax];
+};
+
+// A message taken from the queue, split behind its header.
+struct QueuedRecord
+{
+    // Five 32-bit words: sinks, class, log id, a zero and the offset at which the record begins.
+    std::vector<uint32_t> head;
+    std::vector<uint8_t> record;
+
+    // "text:<severity>:<text>" or "event:<severity>:<id>:<parameter text>".
+    std::string Summary() const
+    {
+        return eventlog_test::RecordSummary(record.data(), static_cast<uint32_t>(record.size()));
+    }
 };
 
 // A private queue under the key of a temporary daemon file, as the daemon
@@ -109,17 +126,49 @@
         });
     }
 
+    // Lowers the number of text bytes that the queue may hold in all.
+    void LimitQueue(size_t bytes)
+    {
+        msqid_ds state;
+        ASSERT_EQ(msgctl(queue_, IPC_STAT, &state), 0);
+        state.msg_qbytes = bytes;
+        ASSERT_EQ(msgctl(queue_, IPC_SET, &state), 0);
+    }
+
     // Type 0 takes messages in order of arrival, and IPC_NOWAIT turns an empty queue into -1,
-    // which ends the loop. A message without text would still be collected, since 0 is not an
-    // error.
-    std::vector<std::vector<uint8_t>> Drain()
-    {
-        std::vector<std::vector<uint8_t>> out;
+    // which ends the loop. A message too short for the header fails the test and is left out.
+    std::vector<QueuedRecord> Drain()
+    {
+        std::vector<QueuedRecord> out;
         Message m;
         ssize_t n;
         while ((n = msgrcv(queue_, &m, sizeof m.text, 0, IPC_NOWAIT)) >= 0) {
             EXPECT_EQ(m.type, 1);
-            out.emplace_back(m.text, m.text + n);
+            if (static_cast<size_t>(n) < kQueueHeadSize) {
+                ADD_FAILURE() << "message of only " << n << " bytes";
+                continue;
+            }
+            QueuedRecord queued;
+            for (uint32_t at = 0; at < kQueueHeadSize; at += 4)
+                queued.head.push_back(U32(m.text, at));
+            queued.record.assign(m.text + kQueueHeadSize, m.text + n);
+            out.push_back(queued);
+        }
+        return out;
+    }
+
+    // The header expected on a record that the child wrote to kSinksEvent.
+    static std::vector<uint32_t> EventHead(const ChildOutput& child, uint32_t classBits)
+    {
+        return {kSinkSyslog, classBits, child.LogId(), 0, kQueueHeadSize};
+    }
+
+    static std::vector<QueuedRecord> OfClass(uint32_t classBits, const std::vector<QueuedRecord>& all)
+    {
+        std::vector<QueuedRecord> out;
+        for (const QueuedRecord& queued : all) {
+            if (queued.head[1] == classBits)
+                out.push_back(queued);
         }
         return out;
     }
@@ -146,6 +195,14 @@
     return pw != nullptr ? pw->pw_name : std::to_string(getuid());
 }
 
+// Strings are two bytes per character plus a two-byte terminator. For user "root" and the text
+// "x=5" that is 28 fixed bytes, 8 for the text, 10 for the name and 2 for an empty last string: 48
+// bytes, with strings at offsets 28, 36 and 46.
+size_t TextRecordSize(const std::string& text)
+{
+    return 28 + 2 * (text.size() + 1) + 2 * (User().size() + 1) + 2;
+}
+
 TEST_F(EventLogQueueTest, RecordIsSentAndReadBack)
 {
     // A live last receiver leaves the queue usable.
@@ -160,25 +217,15 @@
     EXPECT_EQ(out.err, "error[" + out.Id() + "]: x=5\n");
     EXPECT_THAT(SyslogLines(out), IsEmpty());
 
-    auto messages = Drain();
-    ASSERT_EQ(messages.size(), 1u);
-    const std::vector<uint8_t>& m = messages[0];
-    ASSERT_GE(m.size(), 20u + 28u);
-    // A header of five 32-bit words precedes the record: sinks, class, log id, a zero and 20, the
-    // offset at which the record begins.
-    EXPECT_EQ(U32(m.data(), 0), static_cast<uint32_t>(kSinkSyslog));
-    EXPECT_EQ(U32(m.data(), 4), kLogError);
-    EXPECT_EQ(U32(m.data(), 8), out.LogId());
-    EXPECT_EQ(U32(m.data(), 12), 0u);
-    EXPECT_EQ(U32(m.data(), 16), 20u);
-
-    const uint8_t* r = m.data() + 20;
-    uint32_t length = static_cast<uint32_t>(m.size() - 20);
+    const std::vector<QueuedRecord> queued = Drain();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].head, EventHead(out, kLogError));
+    ASSERT_GE(queued[0].record.size(), 28u);
+
+    const uint8_t* r = queued[0].record.data();
+    uint32_t length = static_cast<uint32_t>(queued[0].record.size());
     std::string user = User();
-    // Strings are two bytes per character plus a two-byte terminator. For user "root" that is 28
-    // fixed bytes, 8 for "x=5", 10 for the name and 2 for an empty last string: 48 bytes, with
-    // strings at offsets 28, 36 and 46.
-    EXPECT_EQ(length, 28 + 8 + 2 * user.size() + 2 + 2);
+    EXPECT_EQ(length, TextRecordSize("x=5"));
     EXPECT_EQ(U32(r, 0), 24u);
     EXPECT_EQ(U32(r, 4), 0u);
     EXPECT_EQ(U32(r, 8), 0x80000000u);
@@ -191,6 +238,55 @@
     EXPECT_EQ(r[length - 2] | r[length - 1], 0);
 }
 
+TEST_F(EventLogQueueTest, RecordsOfTwoProcessesKeepOrderAndLogId)
+{
+    // Run's mask keeps the info line off the queue, so "second" follows "first" directly.
+    ChildOutput one = Run([] {
+        EventLogPrintf(kSinksEvent, kLogError, "error", "first");
+        EventLogPrintf(kSinksEvent, kLogInfo, "info", "local only");
+        EventLogPrintf(kSinksEvent, kLogError, "error", "second");
+    });
+    ASSERT_TRUE(one.Exited(0));
+    ChildOutput two = Run([] { EventLogPrintf(kSinksEvent, kLogError, "error", "third"); });
+    ASSERT_TRUE(two.Exited(0));
+    EXPECT_EQ(one.err, "error[" + one.Id() + "]: first\ninfo[" + one.Id() + "]: local only\nerror[" +
+                           one.Id() + "]: second\n");
+
+    const std::vector<QueuedRecord> queued = Drain();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[0].Summary(), "text:80000000:first");
+    EXPECT_EQ(queued[1].Summary(), "text:80000000:second");
+    EXPECT_EQ(queued[2].Summary(), "text:80000000:third");
+    EXPECT_EQ(queued[0].head, EventHead(one, kLogError));
+    EXPECT_EQ(queued[1].head, EventHead(one, kLogError));
+    EXPECT_EQ(queued[2].head, EventHead(two, kLogError));
+}
+
+TEST_F(EventLogQueueTest, EventWithArgumentsIsQueuedAsBuilt)
+{
+    ChildOutput out = Run([] {
+        EventLogArg msg("Msg", "x=5");
+        EventLogArgErrno reason("Reason", EAGAIN);
+        EventLogArgNull none;
+        uu_buffer* built = EventLogBuildRecord(0, kLogWarning, 0x15100097, msg, reason, none, none, none,
+                                               none, none);
+        if (built == nullptr)
+            _exit(2);
+        eventlog_test::Capture("built|" + eventlog_test::RecordSummary(
+                                              uu_buffer_data(built),
+                                              static_cast<uint32_t>(uu_buffer_length(built))));
+        uu_buffer_free(built);
+        EventLogResource(kSinksEvent, kLogWarning, 0x15100097, msg, reason, none, none, none, none, none);
+    });
+    ASSERT_TRUE(out.Exited(0));
+    // The log's own reports are not warnings, so the class picks out the event.
+    const std::vector<QueuedRecord> events = OfClass(kLogWarning, Drain());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_THAT(events[0].Summary(), HasSubstr(":15100097:"));
+    EXPECT_THAT(events[0].Summary(), HasSubstr("x=5"));
+    EXPECT_THAT(out.lines, Contains("built|" + events[0].Summary()));
+}
+
 TEST_F(EventLogQueueTest, RecordsUpToTheMessageLimit)
 {
     ChildOutput out = Run([] {
@@ -203,14 +299,10 @@
     ASSERT_TRUE(out.Exited(0));
     // The other messages are the log's own reports that the records could
     // not be decoded.
-    std::vector<std::vector<uint8_t>> records;
-    for (auto& m : Drain()) {
-        if (U32(m.data(), 4) == kLogWarning)
-            records.push_back(m);
-    }
+    const std::vector<QueuedRecord> records = OfClass(kLogWarning, Drain());
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].size(), 8192u);
-    EXPECT_EQ(records[0][20], 0x41);
+    EXPECT_EQ(records[0].head, EventHead(out, kLogWarning));
+    EXPECT_EQ(records[0].record, std::vector<uint8_t>(8172, 0x41));
     EXPECT_EQ(Count(out.err, "Cannot localize text (0x15100044)"), 1u);
 }
 
@@ -237,19 +329,43 @@
 
 TEST_F(EventLogQueueTest, FullQueueWarnsWithoutSyslog)
 {
-    msqid_ds state;
-    ASSERT_EQ(msgctl(queue_, IPC_STAT, &state), 0);
     // Eight bytes cannot hold even the 20-byte header, so a send that does not wait fails with
     // EAGAIN. Unlike an unusable queue, a full one does not divert the line to syslog; the warning
     // carries the text instead.
-    state.msg_qbytes = 8;
-    ASSERT_EQ(msgctl(queue_, IPC_SET, &state), 0);
+    ASSERT_NO_FATAL_FAILURE(LimitQueue(8));
 
     ChildOutput out = Run([] { EventLogPrintf(kSinksEvent, kLogError, "error", "x=%d", 5); });
     ASSERT_TRUE(out.Exited(0));
     EXPECT_THAT(SyslogLines(out), IsEmpty());
     EXPECT_THAT(out.err, HasSubstr(Report(0x15100097, "${Msg}=x=5|" + ErrnoParam(EAGAIN))));
     EXPECT_THAT(Drain(), IsEmpty());
+}
+
+TEST_F(EventLogQueueTest, FullQueueKeepsItsRecordAndRecovers)
+{
+    // Exactly one record with a text of three characters fits; no byte is left for another message.
+    ASSERT_NO_FATAL_FAILURE(LimitQueue(kQueueHeadSize + TextRecordSize("x=5")));
+
+    ChildOutput out = Run([] {
+        EventLogPrintf(kSinksEvent, kLogError, "error", "x=%d", 5);
+        EventLogPrintf(kSinksEvent, kLogError, "error", "x=%d", 6);
+    });
+    ASSERT_TRUE(out.Exited(0));
+    EXPECT_THAT(SyslogLines(out), IsEmpty());
+    EXPECT_THAT(out.err, HasSubstr(Report(0x15100097, "${Msg}=x=6|" + ErrnoParam(EAGAIN))));
+    EXPECT_THAT(out.err, Not(HasSubstr("${Msg}=x=5")));
+    std::vector<QueuedRecord> queued = Drain();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].Summary(), "text:80000000:x=5");
+
+    // Drain has made room again, and the last receiver is this process, which is alive.
+    ChildOutput later = Run([] { EventLogPrintf(kSinksEvent, kLogError, "error", "x=%d", 7); });
+    ASSERT_TRUE(later.Exited(0));
+    EXPECT_EQ(later.err, "error[" + later.Id() + "]: x=7\n");
+    queued = Drain();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].Summary(), "text:80000000:x=7");
+    EXPECT_EQ(queued[0].head, EventHead(later, kLogError));
 }
 
 TEST_F(EventLogQueueTest, QueueNotOwnedByRootIsNotUsed)
